A single failed read of the kernel's socket tables costs the whole refresh. The previous cache is kept, and it is not read again until a refresh period later, even when the fault has already passed. At start-up this leaves the cache empty. A refresh that follows a good one should recover by itself from a failure that shows up quickly, and leave a debug line when it does so. A kernel that is slow to fail, or that also failed at the last refresh, must not be asked more often than today. If recovery fails, the error reported is the latest one.

RefreshLocked sets m_refreshedAt before it asks the kernel anything, and then calls ReadSocketTables exactly once. When that call returns false, the error branch is taken and the old cache stays. Because the time stamp is already set, GetNetCacheMap does not refresh again until m_refreshPeriodMs has passed, which is 5000 ms by default. That is right for a kernel that cannot be asked at all, but harsh for a dump that fails once and would succeed a moment later. Init has the same weakness: the header says that a failed first refresh leaves the cache empty until a later one.

The cause is that ReadSocketTables treats all four tables as one unit, and its caller has no second chance within a refresh. I keep the unit and repeat it as a whole. The existing body becomes ReadTablesOnce, and a new ReadSocketTables calls it up to a given number of times. Repeating only the failed table would save a little work, but the body closes its descriptor at the end and a failed dump may leave replies queued on that netlink socket. Starting over gives each attempt a socket of its own.

Starting over means that the vector must be emptied before each attempt. DumpSockets appends to its output, so the tables read before the failure are probably still in it. Without clear(), a socket that closed between the two attempts could be published from the first one. On the first attempt the vector is empty anyway, so clearing it there changes nothing.

Time is the main constraint. The comment on kNetlinkTimeoutSeconds promises that a refresh never blocks for long, and the readers wait on m_refreshMutex during a refresh. If a silent kernel ran into the 2 second timeout twice, that wait would double. I therefore allow another attempt only while less than 500 ms have passed since the read began. I do not compare with the 2 seconds themselves, because a receive timeout can expire slightly early by the steady clock, and such a comparison would then be decided by chance. A quick failure followed by a silent kernel can still cost the usual timeout on the second attempt, which I accept.

A lasting fault needs separate treatment. m_refreshProblem is empty after a good refresh and holds the reason after a failed one, so it already tells a new fault from an old one. RefreshLocked passes kReadAttempts, which is 2, when it is empty, and 1 otherwise. The alternative is to retry by error kind, but the reason arrives only as text, and deciding on message text would be fragile.

Take a refresh after a good one, where the udp dump fails after 10 ms and would succeed if repeated. Today RefreshNow returns false and the cache stays as it was. With the second attempt, the elapsed 10 ms are below 500 ms, the tables are read again from the start, and the refresh carries on with the complete result. If the first attempt instead fails after 2000 ms, the window is over and ReadSocketTables returns false after one attempt, as it does now.

When both attempts fail, error holds the text of the second, since a failed attempt assigns it anew. The comparison with m_refreshProblem therefore works on the latest reason, and the error line is still written once per distinct fault. The first failure would otherwise vanish without trace, so I log it at debug priority, with the attempt number and the reason. A table that the kernel lacks is probably noted at debug priority once per attempt too, which is harmless.

A test should make the first attempt fail quickly and the second succeed, and expect RefreshNow to return true with no socket left over from the first attempt. Another should keep the fault in place and check that the first refresh makes two attempts and the following one makes a single attempt. Both need a way to make the netlink calls fail on demand, and whether the test setup offers one still has to be checked. The signatures in the header stay as they are, so AgentRuntime needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -23,6 +24,14 @@
 // A kernel that does not answer a dump within this time is treated as failing, so a refresh
 // never blocks the task (or its cancellation) for long.
 constexpr long kNetlinkTimeoutSeconds = 2;
+
+// How often one refresh may try to read the tables when the refresh before it was good: a dump
+// that fails once may well succeed when it is repeated.
+constexpr int kReadAttempts = 2;
+
+// Another attempt starts only this soon after the first one began. It is well below the netlink
+// timeout, so a kernel that does not answer is not waited for a second time.
+constexpr std::chrono::milliseconds kRetryWindow{500};
 
 // The task's thread only waits for its cancellation; this bounds one wait, it is no timer.
 constexpr long kIdleWaitMs = 24L * 3600 * 1000;
@@ -40,9 +49,10 @@
     {AF_INET6, IPPROTO_UDP, "udp6"},
 };
 
-// Reads all four socket tables. False, with `error` set, when one of them could not be read; a
-// table the kernel does not have (IPv6 disabled, diag module missing) counts as empty.
-bool ReadSocketTables(std::vector<NetProcsMessage::netProcInfo>& sockets, std::string& error) {
+// Makes one attempt to read all four socket tables. False, with `error` set, when one of them could
+// not be read (`sockets` may then hold a part of them); a table the kernel does not have (IPv6
+// disabled, diag module missing) counts as empty.
+bool ReadTablesOnce(std::vector<NetProcsMessage::netProcInfo>& sockets, std::string& error) {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) {
         error = std::string("netlink socket: ") + std::strerror(errno);
@@ -72,6 +82,25 @@
     }
     close(fd);
     return ok;
+}
+
+// Reads all four socket tables in at most `attempts` attempts. Each one starts over with a netlink
+// socket of its own, as a failed dump may leave replies queued on the old one. False, with `error`
+// set by the last attempt, when none succeeded within the limits.
+bool ReadSocketTables(int attempts, std::vector<NetProcsMessage::netProcInfo>& sockets,
+                      std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        sockets.clear();
+        if (ReadTablesOnce(sockets, error)) {
+            return true;
+        }
+        if (attempt >= attempts || std::chrono::steady_clock::now() - start >= kRetryWindow) {
+            return false;
+        }
+        SDK_ROOT_LOG(Poco::Message::PRIO_DEBUG, "[NetProcs] Read attempt %d of %d failed: %s; repeating it",
+                     attempt, attempts, error);
+    }
 }
 
 }  // namespace
@@ -107,11 +136,14 @@
 }
 
 bool NetProcsFullTask::RefreshLocked() {
-    // A failed refresh counts too: a kernel that cannot be asked is asked again a period later.
+    // A failed refresh counts too: once its attempts have failed, the next refresh by a reader is
+    // a period later.
     m_refreshedAt = std::chrono::steady_clock::now();
     std::vector<NetProcsMessage::netProcInfo> sockets;
     std::string error;
-    if (!ReadSocketTables(sockets, error)) {
+    // Only a new fault is worth a second attempt; a lasting one gets a single attempt per refresh.
+    const int attempts = m_refreshProblem.empty() ? kReadAttempts : 1;
+    if (!ReadSocketTables(attempts, sockets, error)) {
         if (error != m_refreshProblem) {
             SDK_ROOT_LOG(Poco::Message::PRIO_ERROR,
                          "[NetProcs] Cannot read the socket tables, cache kept: %s; trying again at a read "
